The home folder tests follow gestures that the user carries through, but three ways of backing out are untested. Nothing checks that Escape in the filing prompt cancels without filing. Nothing checks that a dragged card which leaves a folder tile and is let go elsewhere stays unfiled. Nothing checks that "Afficher moins" brings back the cap of twenty tiles. A regression in any of these could file a project the user meant to leave alone, or leave the full list open. Please cover all three, and stop repeating the one-folder library setup from test to test.

The folder tests mostly prove that a gesture works when the user completes it. A card dropped on a tile is filed, and the cap button reveals the folders past the twentieth. The opposite direction is just as much a part of the home page, and it is where a mistake costs more. A project filed by accident disappears from the unfiled grid, and the user may not notice where it went.

Three gaps stand out. The cap test clicks the cap button once, checks that its text is "Afficher moins", and then moves on to the empty unfiled grid without ever clicking that text. The drag test only releases over a tile. For the filing prompt, I want a test in which a target is ready and the user backs out all the same.

The program already promises the cancelling behaviour. `RangerDossierPrompt` documents that Escape and the backdrop cancel, and its properties hold separate `onRanger` and `onAnnuler` callbacks. The test should therefore watch both callbacks. If it watched only the cancelling one, a prompt that filed and then cancelled would still pass.

For the prompt, I type "mariage" into a prompt whose library holds the folder "Mariage", and I check that the confirm button is enabled before pressing Escape. That check matters, because with no target there would be nothing to file and the test would prove very little. After Escape, the cancel flag must be true and the optional that records a filing must still be empty. I send the key to the field, since that is where the user is typing, and I delete the prompt at the end because the test creates it with `new`.

The cap needs only a second click in the existing test. With 25 folders, the test now stops with 25 tiles shown and the button reading "Afficher moins". After another click I expect `showingAll()` to be false, 20 tiles, and the label "5 dossiers masqués" again. I keep this in the same test because saving and tagging 25 projects again for one click would be wasteful. I do not assert the button's text after folding, because nothing I can rely on states that wording.

The drag is the awkward part. The present drop test contains all the mechanics itself: it finds the row, computes the card's centre, presses, defines a lambda that sends move events to the viewport, and builds the release event by hand. A second drag test would have to copy roughly twenty lines, and the two copies could then drift apart in the button state or the coordinates they send.

So I move the mechanics into `HomeFoldersTest`. One helper starts the drag from a card, one moves it to a screen point and one releases it there. The events keep their present form: moves carry no changed button with the left button held, and the release carries the left button with none held. They still go straight to the viewport, because the drag is followed there even when the point lies over a tile.

The starting helper has to be able to stop the test. It asserts that the card has a row and that the ghost appears, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a drag which never began ends the test at that point, as the inline assertions do now. The helper also checks that `creationGlissee()` holds the dragged id.

The new drag test needs a point that is surely off the tiles. The first move already goes 20 pixels right and down from the card's centre, so if the centre were (100, 120) in the viewport, the drag would start at (120, 140). The grid lies below the folders panel, so no tile covers that point. I keep its screen position in `dragStart` and reuse it, rather than inventing another coordinate that would depend on the layout.

The sequence goes over the tile first and then back, because that is the case most likely to break. Over the tile, `dossierVise()` must be "Mariage". Back at `dragStart` it must be empty while `creationGlissee()` is still set, since the drag has not ended. A page that remembered the last tile it passed would fail there. Simply releasing a card that had never met a tile would not catch that fault.

Proving that nothing was filed needs some care, because filing is asynchronous. Checking the model right after the release could pass simply because the write had not finished yet. `ProjectService` runs each operation as a job on the library thread, so a listing requested after the release should come after any write the release started. I wait for `model->list()` and settle, then look at the row again. It must not be in "Mariage", and the card must still have a row in the grid.

Three of the present tests open with the same four steps: save "loose", save "filed", tag "filed" with "Mariage", and call `show()`. The new drag test would be the fourth. I put those steps in one helper, in the same order, so that the tag is still written before the first listing. The drop, lone tile and search tests call it, and what they check does not change.

I considered calling `viser` and `terminerGlisser` on the folders object directly, which would be shorter. That would test the state object and skip the part that matters here, which is how the page turns a mouse position into a target and a release into an ended drag. Sending mouse events costs a little more code, but it covers the path a user takes.

The existing drop test keeps all its checks: the ghost, the dragged id, the targeted folder, the row's new folder and the cleared drag state. No program code has to change, and no new header is needed, since the helpers use the same types and calls as the drop test does today. The comment at the top of the file lists what the tests cover, so it should also mention cancelling, folding back and letting go off the tiles.

@@ -1,7 +1,8 @@
 /*
- * Widget tests of the home page's folders: the filing prompt, the folder panel's cap of twenty
- * tiles, filing a card by dragging it onto a tile, where a tile opens when clicked, and a search
- * that sets the open folder aside. HomeFoldersTest builds a HomeLibraryModel over the fixture's
+ * Widget tests of the home page's folders: the filing prompt confirmed or cancelled, the folder
+ * panel's cap of twenty tiles lifted and put back, a card dragged onto a tile or let go off the
+ * tiles, where a tile opens when clicked, and a search that sets the open folder aside.
+ * HomeFoldersTest builds a HomeLibraryModel over the fixture's
  * project service and puts a HomePage in the window. Projects are filed through folder tags
  * written with ecrireEtiquettes before show(), so the first listing already sees them. show()
  * waits until the model has loaded, then settles, before any test reads the panel or grid.
@@ -89,6 +90,23 @@
     }
 }
 
+TEST_F(FilingPromptTest, EscapeCancelsWithoutFiling)
+{
+    const std::vector<ProjectEntry> library = {filed("a", "Mariage"), filed("c", "")};
+    std::optional<QString> filedUnder;
+    bool cancelled = false;
+    auto* prompt = new RangerDossierPrompt(
+        {library, std::nullopt, [&](const QString& d) { filedUnder = d; }, [&] { cancelled = true; }});
+    prompt->openOver(page);
+    prompt->field()->setText(QStringLiteral("mariage"));
+    // A target is ready, so only the cancelling keeps the project from being filed.
+    EXPECT_TRUE(prompt->confirmButton()->isEnabled());
+    QTest::keyClick(prompt->field(), Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(filedUnder);
+    delete prompt;
+}
+
 class HomeFoldersTest : public ProjectsUiTest
 {
 protected:
@@ -115,6 +133,54 @@
         settle();
     }
 
+    // Shows a library of one unfiled project, "loose", and one project, "filed", in the folder
+    // Mariage.
+    void showOneFolder()
+    {
+        saveProject("loose", "Sans dossier");
+        saveProject("filed", "Rangé");
+        wait(projets.ecrireEtiquettes(QStringLiteral("filed"), {tagDossier(QStringLiteral("Mariage"))}));
+        show();
+    }
+
+    // The centre of the first folder tile, in screen coordinates.
+    QPoint firstTileCentre() const
+    {
+        QWidget* tile = home->foldersPanel()->tiles().front();
+        return tile->mapToGlobal(tile->rect().center());
+    }
+
+    // Presses at the centre of the card and moves 20 pixels down and right, which is enough to
+    // start the drag and show its ghost. dragStart keeps that point: it is off the tiles.
+    void startCardDrag(const QString& id)
+    {
+        const int row = home->cards()->rowOf(id);
+        ASSERT_GE(row, 0);
+        QWidget* viewport = home->grid()->viewport();
+        const QPoint from = home->partRect(row, ProjectCardDelegate::Part::Card).center();
+        dragStart = viewport->mapToGlobal(from + QPoint(20, 20));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        dragTo(dragStart);
+        ASSERT_TRUE(home->dragGhost());
+        EXPECT_EQ(home->folders()->creationGlissee(), id);
+    }
+
+    // Moves and the release are sent straight to the viewport, since the drag is followed there
+    // even when the point is over a tile. Points are in screen coordinates.
+    void dragTo(QPoint global)
+    {
+        QWidget* viewport = home->grid()->viewport();
+        QMouseEvent event(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &event);
+    }
+    void dropAt(QPoint global)
+    {
+        QWidget* viewport = home->grid()->viewport();
+        QMouseEvent event(QEvent::MouseButtonRelease, viewport->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    QPoint dragStart;
     std::unique_ptr<HomeLibraryModel> model;
     FileThumbnailLoader thumbnails {&readWholeFile};
     HomePage* home = nullptr;
@@ -138,42 +204,27 @@
     settle();
     EXPECT_EQ(panel->tiles().size(), 25);
     EXPECT_EQ(panel->capButton()->text(), QStringLiteral("Afficher moins"));
+    // A second click puts the cap back.
+    QTest::mouseClick(panel->capButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(panel->showingAll());
+    EXPECT_EQ(panel->tiles().size(), 20);
+    EXPECT_EQ(panel->capLabel()->text(), QStringLiteral("5 dossiers masqués"));
     // Every project is filed: the unfiled grid is empty under its heading.
     EXPECT_EQ(home->cards()->rowCount(), 0);
 }
 
 TEST_F(HomeFoldersTest, ACardDroppedOnATileIsFiledThere)
 {
-    saveProject("loose", "Sans dossier");
-    saveProject("filed", "Rangé");
-    wait(projets.ecrireEtiquettes(QStringLiteral("filed"), {tagDossier(QStringLiteral("Mariage"))}));
-    show();
+    showOneFolder();
     ASSERT_EQ(home->foldersPanel()->tiles().size(), 1);
-    QWidget* tile = home->foldersPanel()->tiles().front();
-    const int row = home->cards()->rowOf(QStringLiteral("loose"));
-    ASSERT_GE(row, 0);
-
-    QWidget* viewport = home->grid()->viewport();
-    // The press starts at the centre of the unfiled card's cell in viewport coordinates.
-    const QPoint from = home->partRect(row, ProjectCardDelegate::Part::Card).center();
-    const QPoint over = tile->mapToGlobal(tile->rect().center());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    const auto move = [&](QPoint global) {
-        // Moves are sent straight to the viewport with the left button held, since the drag is
-        // followed there even when the point is over the tile.
-        QMouseEvent event(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &event);
-    };
-    // Moving 20 pixels down and right is enough to start the drag and show its ghost.
-    move(viewport->mapToGlobal(from + QPoint(20, 20)));
-    ASSERT_TRUE(home->dragGhost());
-    EXPECT_EQ(home->folders()->creationGlissee(), QStringLiteral("loose"));
-    move(over);
+    const QPoint over = firstTileCentre();
+    ASSERT_NO_FATAL_FAILURE(startCardDrag(QStringLiteral("loose")));
+    dragTo(over);
     EXPECT_EQ(home->folders()->dossierVise(), QStringLiteral("Mariage"));
     // Filing is asynchronous, so after the release the test waits until the model row reports the
     // new folder.
-    QMouseEvent release(QEvent::MouseButtonRelease, viewport->mapFromGlobal(over), over, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(viewport, &release);
+    dropAt(over);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const HomeRow* r = model->find(QStringLiteral("loose"));
         return r && r->folder == QStringLiteral("Mariage");
@@ -186,12 +237,34 @@
     EXPECT_EQ(home->foldersPanel()->tiles().size(), 1);
 }
 
+TEST_F(HomeFoldersTest, ACardLetGoOffTheTilesStaysUnfiled)
+{
+    showOneFolder();
+    ASSERT_EQ(home->foldersPanel()->tiles().size(), 1);
+    const QPoint over = firstTileCentre();
+    ASSERT_NO_FATAL_FAILURE(startCardDrag(QStringLiteral("loose")));
+    dragTo(over);
+    EXPECT_EQ(home->folders()->dossierVise(), QStringLiteral("Mariage"));
+    // Leaving the tile gives its folder up as the target, while the drag goes on.
+    dragTo(dragStart);
+    EXPECT_FALSE(home->folders()->dossierVise());
+    EXPECT_TRUE(home->folders()->creationGlissee());
+    dropAt(dragStart);
+    settle();
+    EXPECT_FALSE(home->folders()->creationGlissee());
+    EXPECT_FALSE(home->dragGhost());
+    // A listing asked for after the release would show a filing the release had started.
+    wait(model->list());
+    settle();
+    const HomeRow* loose = model->find(QStringLiteral("loose"));
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->folder == QStringLiteral("Mariage"));
+    EXPECT_GE(home->cards()->rowOf(QStringLiteral("loose")), 0);
+}
+
 TEST_F(HomeFoldersTest, ALoneTileKeepsItsSizeAndOpensWhereverItIsClicked)
 {
-    saveProject("loose", "Sans dossier");
-    saveProject("filed", "Rangé");
-    wait(projets.ecrireEtiquettes(QStringLiteral("filed"), {tagDossier(QStringLiteral("Mariage"))}));
-    show();
+    showOneFolder();
     LibraryFoldersPanel* panel = home->foldersPanel();
     ASSERT_EQ(panel->tiles().size(), 1);
     // One column of a row that has room for several.
@@ -230,10 +303,7 @@
 
 TEST_F(HomeFoldersTest, ASearchSetsTheOpenFolderAsideAndBackReturnsToIt)
 {
-    saveProject("loose", "Sans dossier");
-    saveProject("filed", "Rangé");
-    wait(projets.ecrireEtiquettes(QStringLiteral("filed"), {tagDossier(QStringLiteral("Mariage"))}));
-    show();
+    showOneFolder();
     home->folders()->ouvrir(QStringLiteral("Mariage"));
     settle();
     EXPECT_EQ(home->cards()->rowCount(), 1);
